scan_rows_parallel can report success for a scan that did not read all its rows. If the query of a range fails after it has already delivered some chunks, the range simply ends there, the other ranges carry on, and the caller gets an ok status with part of the data missing. A plot drawn from that is wrong without any sign of it. A range whose stream ends before its last row should fail the scan, with the engine's own error when there is one. A scan that the visitor stops by returning false must still succeed.

scan_range asks the result for an error once, right after SendQuery. From then on it only looks at what Fetch returns, and `if (!chunk) break;` treats a missing chunk as the normal end of the range. With a streaming result a missing chunk has two meanings. Fetch returns none after the last row, and it also returns none when execution fails while the stream is being read, in which case DuckDB stores the error in the result. Nothing after the loop asks for that error, so the function falls through to `return ok_status();`.

The catch block does not help, because this kind of failure arrives as state in the result and not as an exception. scan_rows_parallel then sees an ok status, so it neither sets `stop` nor fills `first_error`. The other ranges run to their end and the whole scan is reported as successful. The histogram and scatter plots keep one result per range and pass a failed status on, so they are ready to handle the error, but today they never receive it.

A concrete case is a frame of 600000 rows. RANGE_ROWS is 245760, so the third range starts at row 491520 and has 108480 rows to deliver. Suppose its query hands over two chunks of 2048 rows and then runs out of memory. Under the present code `at` is 495616 when Fetch returns nothing, the loop breaks, and the range returns ok with 104384 rows unread. Under the new code the same missing chunk leads to a look at the result, HasError is true, and the range returns the engine's error. The existing lambda then sets `stop` and records that error as it does for a query that fails at the start.

The smallest cure would be a single HasError check after the loop. I want that check, but I also want the range to confirm that it reached its last row. The function already counts its position in `at`, so it can compare that position with the end of the range at no real cost. Callers rely on the offsets and on getting every row, so a stream that stops short without an error is just as wrong for them as one that stops with an error. That second case should not occur in normal operation, and if it ever does, an error is far better than a plot with a hole in it.

To compare, scan_range has to know where its range ends, and at the moment it gets only `first_row`. The last range is usually shorter than RANGE_ROWS, so the end cannot be derived from the start alone. I introduce a small struct, RangeRows, with `first` and `end`, and a helper, rows_of_range, that clips the end to the frame's height. For the 600000-row frame the third range becomes 491520 to 600000. Without the clipping its end would be 737280, and the completeness check would reject every healthy scan whose height is not a multiple of RANGE_ROWS.

The SQL takes its bounds from the same struct, so the last range now asks for `rowid < 600000` where it asked for `rowid < 737280`. The table that whole_table returns holds exactly the rows of the frame, so both conditions select the same rows. Using one source for the query and for the check means that they cannot disagree about what the range should contain.

The decision about the missing chunk goes into its own function, check_stream_end. It looks at the engine's error first, because that message says what went wrong, and falls back to a message about the row numbers only when the result holds no error. If the first range of the same frame ended silently at row 243712, the message would be "the scan of rows 0 to 245760 ended at row 243712". The message of a query that fails at the start does not change, since that check stays where it is.

The check must run only when Fetch returned no chunk, not whenever the loop ends. A range also leaves the loop because `stop` is set, either by its own visitor returning false or by another range, and then `at` is normally below the end for a good reason. So I keep a local `ended` that starts as ok and is assigned only in the missing-chunk branch. A visitor that returns false after the first chunk leaves `ended` ok, and the scan still succeeds as before. If another range sets the flag while this one is inside a Fetch that fails, the failure is still returned, which fits the rule that only a failure becomes an error.

I assign `ended` and break, and do not return from inside the loop, so that the Close call on a streaming result after the loop still runs on this path. The final return then gives back `ended`, while an exception still leaves through the catch block with its own error.

Rows that the visitor received before the failure cannot be taken back. That is already the case when another range fails, so callers have to drop partial results on an error anyway. Callers will notice one thing: a scan that used to return ok with missing rows now returns an error.

For tests, a frame of 600000 rows should still succeed and cover every row, which exercises the clipped last range. Heights of exactly 245760 and of 245761 are worth adding, because they pin the end of a full range and a last range of one row. A visitor that returns false on its first chunk must still give an ok status. The mid-stream failure itself is harder to provoke, since a value that does not convert reads as null and does not fail the query; a very low memory limit is probably the most practical way, and whether that fails reliably between two chunks still has to be checked.

@@ -2,12 +2,15 @@
  * Reads chosen columns of a frame in parallel, cutting the table into fixed ranges of row ids and
  * running one query per range. Each range hands its chunks to the visitor in turn, while different
  * ranges may call it at the same time. One stop flag is shared by all ranges: a visitor returning
- * false or a failing range sets it, and only the failure becomes an error.
+ * false or a failing range sets it, and only the failure becomes an error. A range fails when its
+ * query does, be it at the start or between two chunks, and when its stream ends before its last
+ * row.
  */
 #include "engine/row_scan.hpp"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t RANGE_ROWS = 122880 * 2;  // two row groups
+
+// The row ids of one range: from `first` up to, but not including, `end`.
+struct RangeRows {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The last range ends with the frame, so that `end` is always the row a complete scan of the range arrives at.
+RangeRows rows_of_range(std::size_t range, std::size_t height) {
+  std::size_t first = range * RANGE_ROWS;
+  return {first, std::min(first + RANGE_ROWS, height)};
+}
 
 std::string select_list(const detail::FrameData& d, std::span<const ScanColumn> columns) {
   // TRY_CAST turns a value that does not convert into null, so one bad value does not fail the
@@ -32,21 +47,34 @@
   return list;
 }
 
+// Judges a stream that gave no further chunk, having arrived at row `at`. That is how a stream ends after its last
+// row, but also how it ends when the query fails midway: the error is then kept in the result and not thrown.
+Status check_stream_end(duckdb::QueryResult& result, const RangeRows& rows, std::size_t at) {
+  if (result.HasError()) return detail::error_of(result.GetErrorObject());
+  // Missing rows are a failure even when the engine names no reason: the caller counts on every row.
+  if (at < rows.end) return Error::format("the scan of rows {} to {} ended at row {}", rows.first, rows.end, at);
+  return ok_status();
+}
+
 // One range on a connection of its own, as the scans of frame.cpp do: the stream stays valid whatever the visitor
 // runs, and no query state outlives the call on pool threads.
-Status scan_range(const std::string& sql, std::size_t range, std::size_t first_row,
+Status scan_range(const std::string& sql, std::size_t range, const RangeRows& rows,
                   const std::vector<const DataType*>& types, const RowsVisitor& visitor, std::atomic<bool>& stop) {
+  Status ended = ok_status();
   try {
     duckdb::Connection con(detail::database());
     auto result = con.SendQuery(sql);
     if (result->HasError()) return detail::error_of(result->GetErrorObject());
-    std::size_t at = first_row;
+    std::size_t at = rows.first;
     std::vector<ColumnChunk> chunks;
     // The flag is read before each fetch, so a range ends at its next chunk once another has
-    // stopped.
+    // stopped. Rows left unread for that reason are no failure: `ended` stays ok.
     while (!stop.load(std::memory_order_relaxed)) {
       auto chunk = result->Fetch();
-      if (!chunk) break;
+      if (!chunk) {
+        ended = check_stream_end(*result, rows, at);
+        break;
+      }
       chunk->Flatten();
       chunks.clear();
       // The column chunks point into the fetched chunk, which the next turn of the loop releases.
@@ -58,7 +86,7 @@
   } catch (const std::exception& e) {
     return detail::error_of(e);
   }
-  return ok_status();
+  return ended;
 }
 
 }  // namespace
@@ -86,10 +114,11 @@
   std::atomic<bool> stop{false};
   tbb::parallel_for(std::size_t{0}, scan_range_count(frame), [&](std::size_t r) {
     if (stop.load(std::memory_order_relaxed)) return;
-    std::size_t first = r * RANGE_ROWS;
+    // The query and the check for missing rows share these bounds.
+    const RangeRows rows = rows_of_range(r, frame.height());
     std::string sql =
-        select + " WHERE rowid >= " + std::to_string(first) + " AND rowid < " + std::to_string(first + RANGE_ROWS);
-    Status status = scan_range(sql, r, first, types, visitor, stop);
+        select + " WHERE rowid >= " + std::to_string(rows.first) + " AND rowid < " + std::to_string(rows.end);
+    Status status = scan_range(sql, r, rows, types, visitor, stop);
     if (!status.ok()) {
       stop = true;
       // Several ranges can fail before they see the flag; the first to take the lock decides the
